A row of a list can carry its own background colour, but the model says nothing about the colour of the text on it. The text therefore keeps the view's default colour, and white text on a pale yellow row, as a dark theme would draw it, is almost unreadable. Cells in a row with a background colour should be drawn in black or white text, whichever contrasts more with that colour. When a row's colour is set or cleared later, the text colour must follow. Rows without a colour keep the view's own text colour.

`data` answers `Qt::BackgroundRole` with the colour of the row and has no case for `Qt::ForegroundRole`, so a request for the text colour ends in an empty `QVariant`. The view then falls back on its palette. That works while the palette and the row colours happen to agree, but the two come from different places: the palette belongs to the desktop theme and the background is chosen by whoever fills the list. The start screen, for instance, picks a row colour from a date and passes it to `setWrittenBackground`.

A pale yellow such as `QColor(255, 255, 204)` shows the problem. Today the model returns that colour for the background and nothing for the text, so a theme with white text puts white on yellow at a contrast ratio of about 1.03. With the new case the model also returns black, whose ratio on the same yellow is about 20. A dark blue such as `QColor(0, 0, 128)` is the opposite case: black text on it reaches only about 1.3, while white reaches about 16, so the model returns white.

The model is the right place for this choice because it already knows the row's colour and the standard delegate already asks for `Qt::ForegroundRole`. Asking each filler to supply a text colour as well would need a second stored value per row and would repeat the same decision in several callers. Deriving the text colour from the background needs no storage, and the two cannot drift apart. I also prefer not to consult the application palette: the answer then depends on the row's colour alone, and a change of theme does not invalidate it.

To pick between black and white I compare real contrast ratios instead of testing a grey value against the middle of its range. Pure red shows why. `qGray` gives 87 for `QColor(255, 0, 0)`, so a threshold of 127 would choose white, yet white on red has a ratio of about 4.0 and black about 5.25. The WCAG relative luminance makes each sRGB channel linear before weighting it, which gives 0.2126 for red and leads to black. It costs three `std::pow` calls at most for each request, which is small next to painting a cell, so I see no need to cache the result.

A row without a colour has to stay as it is. `background` returns an invalid `QColor` when there is none, and the `Qt::BackgroundRole` case already turns that into an empty `QVariant`. The new case does the same, so the view keeps its own text colour there. Returning black for those rows would break exactly the dark theme that this is meant to help.

The notification has to change as well. `setBackground` emits `dataChanged` with `Qt::BackgroundRole` alone, and after this change the same call also alters what `Qt::ForegroundRole` returns. A listener that looks at the role list would keep a stale text colour, so the signal must name both roles. This covers clearing too, because an invalid colour that is stored goes through the same `emit`. When `storeBackground` returns false nothing is signalled, and that remains correct because neither colour has changed.

One visible consequence is that coloured rows no longer use the theme's exact text colour. If a light theme uses a dark grey, the text on a pale row becomes pure black. I accept that, since the aim is legibility on a colour the theme knows nothing about. Selected rows are probably unaffected, because the standard delegate applies the foreground to the normal text colour and not to the highlighted one. If the list installs a delegate of its own, that still has to be checked.

A test should pin the values on both sides of the decision: black for pale yellow and for pure red, white for dark blue, and an invalid `QVariant` for a row with no colour. The red case matters most, since it separates the contrast comparison from a plain grey threshold. A second test should call `setBackground` on a shown row, check that the roles in `dataChanged` include both colours, then clear the colour and check that `Qt::ForegroundRole` is empty again.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -27,6 +28,27 @@
 // memory of buffers up to this size, so the next fill does not grow them again from nothing;
 // the buffers of a very large list are given back.
 constexpr size_t kKeptBufferBytes = size_t(4) << 20;
+
+// The relative luminance of WCAG: every sRGB channel is made linear, then weighted by how bright
+// the eye sees it. Black gives 0 and white gives 1.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on `back`. E.g. pure red gives
+// black (about 5.25 against 4.0), though its grey value lies in the dark half.
+QColor textColorOn(const QColor& back) {
+    // WCAG adds this to both luminances of a ratio, for the light a screen reflects.
+    constexpr double kFlare = 0.05;
+    const double l = luminance(back) + kFlare;
+    const double withBlack = l / kFlare;
+    const double withWhite = (1.0 + kFlare) / l;
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Packs the stored row above the low 16 bits and the column below them, e.g. row 3, column 2 gives
 // 0x30002; setCell refuses columns above 0xffff, so two cells never share a key.
@@ -85,6 +107,12 @@
     case Qt::BackgroundRole: {
         const QColor c = background(index.row());
         return c.isValid() ? QVariant(c) : QVariant();
+    }
+    case Qt::ForegroundRole: {
+        // The theme's text colour may not be readable on a row's own colour; a row without one
+        // leaves the text to the theme.
+        const QColor c = background(index.row());
+        return c.isValid() ? QVariant(textColorOn(c)) : QVariant();
     }
     case Qt::DecorationRole:
         if (index.column() == 0 && iconSource_ && hasIcons_) {
@@ -383,9 +411,11 @@
     return c ? QColor::fromRgba(c) : QColor();
 }
 
+// The text colour is derived from the background, so both roles change together.
 void RecordModel::setBackground(int row, const QColor& color) {
     if (valid(row) && storeBackground(physical(row), color))
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int RecordModel::icon(int row) const {
